When a job's script is written from the record's lists and a path or template name is too long for its field, the task list only says that the script could not be written and names a job file that has already been deleted. The user cannot tell which text to shorten. An overlong picture file, red head file, work folder, program folder or window is not checked before the script is written, although the runner's reader refuses such texts. Refuse these jobs before writing, with a reason giving the offending text, its length and the limit. Jobs that start from a queued script stay as they are.

When a record has no `ScriptPath`, its script is written from its lists. The condition of that branch joins two failures: `items.Fits()` being false, and `PARAMS_CreatJobDeck_Ex` returning something other than 1. Both produce the same message, "The job script could not be written: " followed by `job.jobFile`. The next statement unlinks that file, so the only name in the message points to something that no longer exists. A user whose path is too long learns nothing that helps to correct it.

The second weakness is in what gets checked. `JobDeckItems` is built from the record's lists, so its `Fits()` answers for sources and targets. The call also passes `record.PictureFile`, `record.RedHeadFile`, `folders.work`, `folders.program` and `folders.window` as plain pointers, with no length test in this condition. JobDeck's reader copies each of these into a field of `kJobTextChars` characters and returns `kJobDeckTextTooLong` for a text that is longer. Unless the writer refuses such a text itself, which its declared results do not promise, the job would start and then fail inside the runner, far from the cause.

Take a record whose first source path has 300 UTF-16 units. Under the present lines `Fits()` is false and the error is something like "The job script could not be written: /work/Jobk3x9Qa.tmp.job". Under the new lines it reads "The job script could not be written: the path of source 1 has 300 characters, at most 259 fit: " and then the path itself. The beginning of the sentence stays the same, so anything that recognises this failure by its opening words still does.

Now take short lists and a `RedHeadFile` of 260 units. At present nothing in the condition objects to it, and the text is handed to `PARAMS_CreatJobDeck_Ex`. With the check in place the job is refused with "the red head file has 260 characters, at most 259 fit: " after the same opening. A text of 259 units passes, because `FitsJobText` tests for a size below `kJobTextChars`, which is 260, and the last place belongs to the terminator. I print `kJobTextChars - 1` rather than a literal 259, so that the message follows the constant.

The search goes into a helper, `FindTooLongText`, which returns an empty string when every text it looks at fits. It walks the sources first, testing the path and then the template name of each, then the targets, and finally the five single texts. Sources and targets are numbered from 1, since a merge can have many of them and "a source path" alone would still leave the user searching. Only the first overlong text is reported. Collecting all of them would make a very long message, because each one carries a text of at least 260 units.

I considered asking for the reason only after `Fits()` has returned false. That would improve the message for the lists, but the picture file, red head file, folders and window would stay unchecked. Having `JobDeckItems` report what did not fit would be another route, but that changes a class used through a header and still would not cover the folders, which the record does not hold. `FitsJobText` is already declared beside the record and states exactly the rule I need, so I use it instead of writing a second comparison.

The check becomes its own branch between the queued-script branch and the one that builds the items. A record with a `ScriptPath` never reaches it, so copied scripts behave as before. The new branch sets the error, unlinks the job file and returns, just as the branches around it do. I could run the search before the job file is made, but then a job with both a bad work folder and a long path would report a different failure than it does now, and `jobFile` would be empty in the returned job. I keep `!items.Fits()` in the last condition, so that a list `JobDeckItems` rejects for any reason of its own still stops the job.

Two small things follow. The message needs numbers in UTF-16, and `ProgressServerText` already widens decimal digits for the port. I move that widening into `DecimalText`, which takes a `std::size_t`, and let `ProgressServerText` call it; port 8080 still gives u"8080". The opening of the message is now needed in two branches, so it becomes the constant `kNotWritten`. The server text itself needs no length check, because a `uint16_t` has at most five digits.

The comment above the `if` says that the items are built in the else branch. With another branch in the chain that is ambiguous, so it has to say the last branch. The lifetime it describes does not change: the items still live until the whole `if` statement ends. The comment at the top of the file should also mention that an overlong text is one of the failures returned with a reason.

A test should pin the boundary: a picture file of 259 units passes the check and one of 260 is refused. It should also put an overlong path in the second source and expect "source 2", the length and the path in `error`, with no job file left in the work folder. One case with an overlong `folders.window` covers the texts outside the record. The remaining point to confirm is whether the writer leaves out the picture or red head file for some job types; a job of such a type with an overlong value there would now be refused.

@@ -3,14 +3,17 @@
  * made first, then filled either by copying a queued script and adding the run-time parameters, or
  * by writing a script from the record's lists. Only then are the last-task copy and the arguments
  * made, as both use the finished file. A failure before that point returns a job with ok false and
- * a reason.
+ * a reason. The runner reads a written script into fields of fixed length, so a text too long for
+ * its field is such a failure, and the reason names that text.
  */
 #include "JobStart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "jobdeck/JobDeck.h"
 #include "platform/CodePage.h"
@@ -32,13 +35,56 @@
     return ReadWholeFileBytes(from, bytes) == FileReadResult::Ok && ReplaceFileAtomically(to, bytes);
 }
 
+constexpr char16_t kNotWritten[] = u"The job script could not be written: ";
+
+std::u16string DecimalText(std::size_t number)
+{
+    // The digits are ASCII, so widening them one by one gives valid UTF-16: 8080 becomes u"8080".
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string TooLongReason(const std::u16string& what, std::u16string_view text)
+{
+    return what + u" has " + DecimalText(text.size()) + u" characters, at most " + DecimalText(kJobTextChars - 1) +
+           u" fit: " + std::u16string(text);
+}
+
+// The reason for the first text that a written script's reader would refuse as too long, the lists
+// before the single texts; empty when each of them fits its field.
+std::u16string FindTooLongText(const JobStartRecord& record, const JobStartFolders& folders)
+{
+    std::size_t number = 0;
+    for (const QueuedSource& source : record.Sources) {
+        ++number;
+        if (!FitsJobText(source.Path))
+            return TooLongReason(u"the path of source " + DecimalText(number), source.Path);
+        if (!FitsJobText(source.TemplateName))
+            return TooLongReason(u"the template name of source " + DecimalText(number), source.TemplateName);
+    }
+    number = 0;
+    for (const QueuedTarget& target : record.Target) {
+        ++number;
+        if (!FitsJobText(target.Path))
+            return TooLongReason(u"the path of target " + DecimalText(number), target.Path);
+    }
+    const std::pair<const char16_t*, std::u16string_view> singles[] = {
+        {u"the picture file", record.PictureFile.view()}, {u"the red head file", record.RedHeadFile.view()},
+        {u"the work folder", folders.work},               {u"the program folder", folders.program},
+        {u"the window", folders.window},
+    };
+    for (const auto& [what, text] : singles) {
+        if (!FitsJobText(text))
+            return TooLongReason(what, text);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string ProgressServerText(uint16_t port)
 {
-    // The digits are ASCII, so widening them one by one gives valid UTF-16: 8080 becomes u"8080".
-    std::string digits = std::to_string(port);
-    return std::u16string(digits.begin(), digits.end());
+    return DecimalText(port);
 }
 
 bool IsRunnableProgram(const std::string& path)
@@ -61,7 +107,7 @@
     job.jobFile = Utf16Of(file);
     const std::u16string server = ProgressServerText(port);
     // The two calls report success differently: PARAMS_APPENDJOBPARAM with 0,
-    // PARAMS_CreatJobDeck_Ex with 1. The items built in the else branch live until the whole if
+    // PARAMS_CreatJobDeck_Ex with 1. The items built in the last branch live until the whole if
     // statement ends, so the lists stay valid during the call.
     if (!record.ScriptPath.empty()) {
         if (!CopyWhole(Utf8Of(record.ScriptPath), file) ||
@@ -70,6 +116,10 @@
             ::unlink(file.c_str());
             return job;
         }
+    } else if (const std::u16string tooLong = FindTooLongText(record, folders); !tooLong.empty()) {
+        job.error = kNotWritten + tooLong;
+        ::unlink(file.c_str());
+        return job;
     } else if (const JobDeckItems items(record);
                !items.Fits() ||
                PARAMS_CreatJobDeck_Ex(job.jobFile.c_str(), items.Sources(), items.Targets(), record.Type,
@@ -77,7 +127,7 @@
                                       folders.work.c_str(), folders.program.c_str(), record.JobId,
                                       folders.window.empty() ? nullptr : folders.window.c_str(), server.c_str(),
                                       nullptr, nullptr, 0) != 1) {
-        job.error = u"The job script could not be written: " + job.jobFile;
+        job.error = kNotWritten + job.jobFile;
         ::unlink(file.c_str());
         return job;
     }
